The reports of cut texts leave things out. For a list whose open drop-down is too narrow, `testiTagliati` names the widest entry and is silent about the others that are cut as well, so whoever fixes the window learns of them one run at a time. For a label or button of several rows, it prints the whole text without saying which row is too wide. A text that itself contains `%1` also comes out garbled, in `vociTagliate` too. Each cut entry or row should have its own line, with its text intact and its own measurements. Controls whose texts fit must stay unreported.

The weakness is clearest in the `QComboBox` branch of `testiTagliati`. Its loop goes through every entry but keeps two values, `piuLarga` and `quale`, and after the drop-down has been opened and measured it calls `segnala` once with that pair. The other entries are measured and then forgotten, even when they are also wider than `aperta`. The header promises a line per list entry wider than the open drop-down, so the code delivers less than its own description.

Take a list with entries that need 210, 190 and 90 pixels, in a drop-down whose viewport is 189 pixels wide under a style that draws entries as menu items. The room is 189 less 39, which is 150. Today the report has one line, with 210 > 150. The entry of 190 is cut too, but nobody learns of it until the first one has been shortened and the check has run again. I want two lines, 210 > 150 and 190 > 150, and nothing about the entry of 90.

Labels and buttons have a related problem. `larghezzaRighe` splits the text at the line breaks and returns only the largest width, and `segnala` then receives the whole text with that number. If a label has two rows that need 80 and 130 pixels in a room of 100, the message holds both rows, with a real line break in the middle, and says 130 > 100. The reader has to guess which row the number belongs to. If both rows are too wide, the measurement of the narrower one is lost.

The third defect is in how the message is built. Both public functions fill `%1: %2 (%3 > %4)` with a first `arg` call for the name and the text, and then with two more calls for the numbers. Each of those later calls replaces the lowest-numbered place marker that is left in the string, and by then the control's own text is part of that string.

So a label called LTotale in a window called FMain, with the text "Totale %1", a need of 120 and a room of 100, is reported wrongly. After the first call the string is "FMain/LTotale: Totale %1 (%3 > %4)". The need then goes into the label's `%1` and the room goes into `%3`, which gives "FMain/LTotale: Totale 120 (100 > %4)". That line misquotes the text and shows the need nowhere in its proper place. A leftover place marker in a window is exactly the kind of text that a reader of this report should be able to recognise.

All three defects come from the same arrangement: the measuring, the comparison and the wording are spread over the branches, and what reaches the wording is already reduced to one maximum. I therefore replace `larghezzaRighe` with a single helper, `testiLarghi`. It takes a list of texts, the font metrics and the room, and returns one finished line for each text that does not fit. The rows of a label, the rows of a button and the entries of a list are all just lists of texts for this purpose.

The helper formats with one `arg` call that receives all four strings, with the two numbers converted by `QString::number`. Qt substitutes the arguments of such a call together, so a marker inside the text is not looked at again. The label above then gives "FMain/LTotale: Totale %1 (120 > 100)". I prefer this to escaping percent signs in the text, because there is nothing to undo afterwards. The numbers come out in the same plain decimal form as before.

The beginning of the line is passed in as one string. In `testiTagliati` it is the result of `nome` followed by a colon and a space, and the drop-down case appends the existing "[open] " mark to it. In `vociTagliate` it is the object name of the list with the same colon and space. For an ordinary single-row text the message is therefore the same as today, character for character, which matters to anyone who compares or searches these lines.

Buttons need one more input, because an icon takes room beside the text. Today the icon's width plus 4 is added once to the widest row. In the new form the same amount is an optional argument, `accanto`, which is added to the need of each row. The widest row gets the same total as before, and the other rows are judged by the same rule. The accelerator marks are still removed before the text is split, so the widths refer to what is drawn.

The measurement of the open drop-down moves into its own function, `spazioTendina`, next to `spazioPulsante`, which does the same job for buttons. It opens the list, subtracts 39 or 8 pixels depending on the style hint, closes the list and returns the room. I keep those numbers exactly as they are, since the point is to report more completely and not to judge fit differently. The entries are collected by a small function, `voci`, which `vociTagliate` uses as well.

One detail of order deserves care. Today the entries are read before `showPopup` is called. If I wrote `voci(c)` and `spazioTendina(c)` as arguments of the same call, C++ would leave their order open, and a list that refills itself when it opens could give either content. I read the entries into a local variable first, so they are still taken before the drop-down opens, and the font metrics of the view are also still built beforehand.

What must not change is the verdict on a control. The old code reported when the largest width exceeded the room, and the new code reports when at least one width exceeds it, which is the same condition. The comparison stays strict, so a text that needs exactly its room is still accepted. An empty row in the middle of a label needs no width and is reported only if the room is negative, and in that case the old comparison reported the control too.

This equivalence matters for the existing test, which loops over the lines of `testiTagliati` for a window and adds the lines of `vociTagliate` for two lists to its own collection. A window that gives no lines today gives none afterwards. What such a caller can notice is more lines for a control that was already reported, in the order of its entries or rows, and single rows in place of a text with line breaks. I considered adding other kinds of control at the same time, but that would alter which windows pass, and it is a separate question.

A test for this would pin down a few small cases. A list with two entries too wide for its drop-down and one that fits should give exactly two lines, in list order. A label with one narrow and one wide row should give one line that holds only the wide row and its own need. A label and a closed list whose text contains `%1` should show it untouched, with need and room in their places. The expected widths are best computed from the control's font metrics, since the fonts probably differ between machines.

@@ -23,12 +23,20 @@
     return t;
 }
 
-int larghezzaRighe(const QFontMetrics& fm, const QString& testo)
+// One line for each of `testi` that needs more than `spazio`, in their order: `inizio`,
+// then "<text> (<need> > <room>)". `accanto` is the width of what the control draws beside
+// the text. The parts go in together: a "%1" in a control's own text stays as it is.
+QStringList testiLarghi(const QString& inizio, const QStringList& testi, const QFontMetrics& fm, int spazio,
+                        int accanto = 0)
 {
-    int l = 0;
-    for (const QString& riga : testo.split(QLatin1Char('\n')))
-        l = qMax(l, fm.horizontalAdvance(riga));
-    return l;
+    QStringList larghi;
+    for (const QString& testo : testi) {
+        const int serve = fm.horizontalAdvance(testo) + accanto;
+        if (serve > spazio)
+            larghi << QStringLiteral("%1%2 (%3 > %4)")
+                          .arg(inizio, testo, QString::number(serve), QString::number(spazio));
+    }
+    return larghi;
 }
 
 QString nome(QWidget* radice, QWidget* w)
@@ -36,6 +44,15 @@
     return radice->objectName() + QLatin1Char('/')
            + (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName())
            + (w->property("Index").isValid() ? QStringLiteral("(%1)").arg(w->property("Index").toInt()) : QString());
+}
+
+// The entries of a list, from the first to the last.
+QStringList voci(QComboBox* c)
+{
+    QStringList elenco;
+    for (int i = 0; i < c->count(); ++i)
+        elenco << c->itemText(i);
+    return elenco;
 }
 
 // The room the style gives a button's text (its contents, less the indicator of a tick
@@ -56,6 +73,19 @@
     return spazio;
 }
 
+// The room of an entry in the drop-down as it opens: the list's viewport less the item's
+// own margins.
+int spazioTendina(QComboBox* c)
+{
+    c->showPopup();
+    // A style that draws the entries as menu items keeps a check column of 20 pixels, 5 of
+    // frame and margin on the left and 14 of border on the right.
+    const bool menu = c->style()->styleHint(QStyle::SH_ComboBox_Popup, nullptr, c);
+    const int spazio = c->view()->viewport()->width() - (menu ? 39 : 8);
+    c->hidePopup();
+    return spazio;
+}
+
 } // namespace
 
 QStringList testiTagliati(QWidget* radice)
@@ -66,10 +96,7 @@
     for (QWidget* w : tutti) {
         if (w != radice && !w->isVisibleTo(radice))
             continue;
-        auto segnala = [&](const QString& testo, int serve, int spazio) {
-            if (serve > spazio)
-                tagliati << QStringLiteral("%1: %2 (%3 > %4)").arg(nome(radice, w), testo).arg(serve).arg(spazio);
-        };
+        const QString inizio = nome(radice, w) + QStringLiteral(": ");
         if (auto* l = qobject_cast<QLabel*>(w)) {
             if (l->text().isEmpty() || l->wordWrap() || !l->pixmap().isNull())
                 continue;
@@ -82,40 +109,23 @@
             if (l->textFormat() != Qt::PlainText && testo.contains(QLatin1Char('&')) && l->buddy())
                 testo = senzaAcceleratore(testo);
             const int indent = l->indent() > 0 ? l->indent() : 0;
-            segnala(testo, larghezzaRighe(l->fontMetrics(), testo),
-                    l->contentsRect().width() - 2 * l->margin() - indent);
+            tagliati << testiLarghi(inizio, testo.split(QLatin1Char('\n')), l->fontMetrics(),
+                                    l->contentsRect().width() - 2 * l->margin() - indent);
         } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
             if (b->text().isEmpty())
                 continue;
-            const QString testo = senzaAcceleratore(b->text());
-            int serve = larghezzaRighe(b->fontMetrics(), testo);
-            if (!b->icon().isNull())
-                serve += b->iconSize().width() + 4;
-            segnala(testo, serve, spazioPulsante(b));
+            const QStringList righe = senzaAcceleratore(b->text()).split(QLatin1Char('\n'));
+            const int icona = b->icon().isNull() ? 0 : b->iconSize().width() + 4;
+            tagliati << testiLarghi(inizio, righe, b->fontMetrics(), spazioPulsante(b), icona);
         } else if (auto* c = qobject_cast<QComboBox*>(w)) {
             // The entries in the open drop-down. A closed list shows the beginning of its
             // entry, which may be longer than the list.
             if (c->count() == 0 || !c->isEnabled())
                 continue;
             const QFontMetrics fmVista(c->view()->font());
-            int piuLarga = 0;
-            QString quale;
-            for (int i = 0; i < c->count(); ++i) {
-                const int larga = fmVista.horizontalAdvance(c->itemText(i));
-                if (larga > piuLarga) {
-                    piuLarga = larga;
-                    quale = c->itemText(i);
-                }
-            }
-            // The drop-down as it opens: its entries' room is the list's viewport less the
-            // item's own margins.
-            c->showPopup();
-            // A style that draws the entries as menu items keeps a check column of 20
-            // pixels, 5 of frame and margin on the left and 14 of border on the right.
-            const bool menu = c->style()->styleHint(QStyle::SH_ComboBox_Popup, nullptr, c);
-            const int aperta = c->view()->viewport()->width() - (menu ? 39 : 8);
-            c->hidePopup();
-            segnala(QStringLiteral("[open] ") + quale, piuLarga, aperta);
+            // Read before the drop-down opens.
+            const QStringList elenco = voci(c);
+            tagliati << testiLarghi(inizio + QStringLiteral("[open] "), elenco, fmVista, spazioTendina(c));
         }
     }
     return tagliati;
@@ -128,11 +138,5 @@
     o.editable = c->isEditable();
     // The style insets the entry's text a little inside the field.
     const int campo = c->style()->subControlRect(QStyle::CC_ComboBox, &o, QStyle::SC_ComboBoxEditField, c).width() - 2;
-    QStringList tagliate;
-    for (int i = 0; i < c->count(); ++i) {
-        const int l = c->fontMetrics().horizontalAdvance(c->itemText(i));
-        if (l > campo)
-            tagliate << QStringLiteral("%1: %2 (%3 > %4)").arg(c->objectName(), c->itemText(i)).arg(l).arg(campo);
-    }
-    return tagliate;
+    return testiLarghi(c->objectName() + QStringLiteral(": "), voci(c), c->fontMetrics(), campo);
 }
